The tests of the output-curve file say that a finished run leaves a whole file, but they look at its first eight bytes and no further. A file cut off anywhere after those bytes would pass, including where the program itself says that the file "is whole". The tests also lack a case where a file size limit is set but not reached. Make the tests confirm that the curve file is complete and consistent after a clean run and after a failed folder flush. Also cover a run under an ample limit, with and without an earlier curve file.

The promise under test is that the output-curve file is written whole or not at all. The "not at all" half is checked well: after a failure the tests look for a leftover `counter.ovout.part` and compare an earlier file with its old text. The "whole" half is weak. In the strace test, both the clean run and the failed folder flush read `counter.ovout` and compare `file.substr(0, 8)` with `recfile::kMagic`, and that is all they ask of the contents.

The magic is the first thing in the file, so it says nothing about the end. Take a `counter.ovout` that holds just the eight bytes `KVRECF01`. Under the present lines the comparison is equal and the case passes. The same holds for a real file that has lost its last byte. The folder case is the most awkward one, because there the expected message says that the file "is whole and keeps its name", and the test accepts that on the strength of eight bytes.

The format gives a good way to decide completeness. A version 2 file is the magic, a version number and a sequence of blocks, and the format says that a file without the end block is not complete and that nothing follows that block. The end block also carries the counts of nodes, records and channels. A walk over the blocks can therefore tell a finished file from a cut one without knowing how many values the counter case produces.

I considered comparing the file with a stored expected copy, or with the file of a second run. A stored copy would break with any change in buffering, because the same values may be split into blocks differently. A second run would compare two files that could share the same fault. I also considered checking just that the last block is an end block, but finding the last block needs the walk anyway, and the counts are then nearly free.

So I write `WholeCurveFile`, which takes the bytes and returns a `::testing::AssertionResult`. A bare bool would leave a failing test with no hint, whereas this way the message says whether the file stops inside a block, lacks its end block or disagrees with its own counts. It uses `recfile::Reader`, which checks each read against the end of the data, so a damaged file leads to a failed assertion and not to a read past the buffer.

The block body needs care, because the second number in the block head means different things. For values and times it is a number of 8-byte reals, and for channel and end blocks it is a length in bytes. A record block has 0 there and no body. I multiply by eight for the first two kinds in 64-bit arithmetic, so a damaged count cannot wrap around to a small length.

`Reader` does not advance after a failed read, so a loop that waits for `at_end()` alone could spin on a cut file. I test `ok()` after the head and again after the body, and return at once in either case. The recursion over the node tree in `CountNodes` also stops as soon as the reader is no longer good, so a nonsense child count cannot keep it going.

The channel rules come from the format too. A channel with a domain has one time per value, and a channel without one has no times. Values and times may come before the channel's own block, so I collect the totals by channel number and compare them once the end block is reached. Each channel that has values or times must also have been described by a channel block, and the number of channels must equal the count in the end block.

With the two examples the outcome now changes. For the file of just `KVRECF01`, the magic matches, the version read fails and gives 0, and the result is a failure that says "version 0". For a complete file without its last byte, the walk reaches the end block, asks for its full body, finds one byte too few and reports that the file ends within a block of kind 5. Both files satisfy the present comparison.

The second gap is that the curve-file test under a limit covers runs that exceed 2048 bytes and has no counterpart that stays within its limit. If the mere presence of a limit made the program fail, or if it removed the curve file after every limited run, the failing cases could not tell. I add `CurveFileWithinAFileSizeLimit`, which uses the same map, step `1.0E-3` and options as the cases that fail at close, but with a limit of 64 MiB. It expects exit code 0, no error message about the file, no `.part` file and a whole curve file.

That test also expects the file to be larger than 2048 bytes, and this ties it to the failing cases. With the same step those runs are stopped at 2048 bytes, so the complete file must be larger. If somebody later shortens the counter case until it fits, this expectation says so directly. I run it both with and without an earlier `counter.ovout`, since replacing an old file and creating a new one may well take different paths.

A checker that accepts everything would be worse than the magic comparison, so the new test also applies it to damaged copies of the real file. One copy lacks the last byte, one stops at 2048 bytes, and one has an extra byte after the end block. All three keep the magic, and all three must be refused. I do not try every possible cut, because walking the file again for each length costs time and adds little.

The curve runs share their options and dialogue answers, which are written out separately in the limit test and in the strace test. A third copy would make it easy for the new test to drift away from the cases it is meant to mirror. I name them once as `kCurveOptions` and `kCurveAnswers`, and the small limit as `kCurveLimit`. The programs receive the same arguments in the same order as before, and in the strace test `kProgram` still comes first, after strace's own arguments.

No existing check becomes weaker. `WholeCurveFile` starts with the same magic comparison, so the two places that use it now ask for that and more. What remains to be confirmed by a run is that the plug-in follows its documented format in the details I rely on, above all the counts in the end block. If one of them differs, the message names it, and then either the plug-in or the format description needs attention.

@@ -7,8 +7,10 @@
 // name stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,95 @@
 // Start from the case files, no snapshot, the map, one run, output files
 // named "out" (or "counter" for the curve file), no plot, no substitutions.
 const std::string kAnswers = "0\n0\ncounter.map\n1\n1\nout\n0\n0\n";
+const std::string kCurveAnswers = "0\n0\ncounter.map\n1\n1\ncounter\n0\n0\n";
+
+// The arguments of a run that writes the output-curve file with the
+// project's record-file plug-in, and a limit that this file outgrows.
+const std::vector<std::string> kCurveOptions = {"-v5", "-standalone", "-outtype",
+                                                "bin", "-outwriter",  KALVO_RECFILE_PLUGIN};
+constexpr rlim_t kCurveLimit = 2048;
+
+recfile::Reader ReaderOf(const std::string& s) {
+  return recfile::Reader(std::vector<unsigned char>(s.begin(), s.end()));
+}
+
+// Reads one node of the tree in the end block and its children; the number
+// of nodes read.
+std::uint32_t CountNodes(recfile::Reader& in) {
+  in.u8();   // kind
+  in.i32();  // id
+  in.u32();  // node number
+  in.attributes();
+  const std::uint32_t children = in.u32();
+  std::uint32_t nodes = 1;
+  for (std::uint32_t i = 0; i < children && in.ok(); ++i) nodes += CountNodes(in);
+  return nodes;
+}
+
+// Checks that the bytes of an output-curve file are a complete record file:
+// whole blocks up to the end block, nothing after it, as many nodes, records
+// and channels as it tells, and one time per value in each channel with a
+// domain (none in the others).
+::testing::AssertionResult WholeCurveFile(const std::string& file) {
+  using ::testing::AssertionFailure;
+  struct Channel {
+    bool described = false;
+    bool has_domain = false;
+    std::uint64_t values = 0;
+    std::uint64_t times = 0;
+  };
+  recfile::Reader in = ReaderOf(file);
+  if (in.bytes(8) != std::string(recfile::kMagic, 8)) return AssertionFailure() << "no magic at its start";
+  const std::uint32_t version = in.u32();
+  if (version != recfile::kVersion) return AssertionFailure() << "version " << version;
+  std::map<std::uint32_t, Channel> channels;
+  std::uint32_t records = 0;
+  while (!in.at_end()) {
+    const std::uint8_t kind = in.u8();
+    const std::uint32_t a = in.u32();
+    const std::uint32_t b = in.u32();
+    if (!in.ok()) return AssertionFailure() << "ends within the head of a block";
+    const bool reals = kind == recfile::kValues || kind == recfile::kTimes;
+    const std::string body = in.bytes(reals ? std::uint64_t{8} * b : std::uint64_t{b});
+    if (!in.ok()) return AssertionFailure() << "ends within a block of kind " << int{kind};
+    if (kind == recfile::kValues) {
+      channels[a].values += b;
+    } else if (kind == recfile::kTimes) {
+      channels[a].times += b;
+    } else if (kind == recfile::kRecordBlock) {
+      ++records;
+    } else if (kind == recfile::kChannelBlock) {
+      recfile::Reader about = ReaderOf(body);
+      about.u32();  // record index
+      about.u32();  // owner's node number
+      channels[a].described = true;
+      channels[a].has_domain = about.u32() != recfile::kNone;
+      about.attributes();
+      if (!about.ok() || !about.at_end()) return AssertionFailure() << "bad block of channel " << a;
+    } else if (kind == recfile::kEnd) {
+      recfile::Reader end = ReaderOf(body);
+      const std::uint32_t node_count = end.u32();
+      const std::uint32_t nodes = CountNodes(end);
+      const std::uint32_t record_count = end.u32();
+      const std::uint32_t channel_count = end.u32();
+      if (!end.ok() || !end.at_end()) return AssertionFailure() << "bad end block";
+      if (!in.at_end()) return AssertionFailure() << "bytes follow its end block";
+      if (nodes != node_count || records != record_count || channels.size() != channel_count)
+        return AssertionFailure() << nodes << " nodes, " << records << " records, " << channels.size()
+                                  << " channels; its end block tells " << node_count << ", " << record_count << ", "
+                                  << channel_count;
+      for (const auto& [number, c] : channels) {
+        if (!c.described) return AssertionFailure() << "no channel block for channel " << number;
+        if (c.times != (c.has_domain ? c.values : std::uint64_t{0}))
+          return AssertionFailure() << "channel " << number << ": " << c.values << " values, " << c.times << " times";
+      }
+      return ::testing::AssertionSuccess();
+    } else {
+      return AssertionFailure() << "a block of unknown kind " << int{kind};
+    }
+  }
+  return AssertionFailure() << "no end block";
+}
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -114,9 +205,8 @@
     CopyCounter(dir.path(), c.step, true);
     const std::string before = "an earlier output-curve file\n";
     if (c.earlier) dir.Write("counter.ovout", before);
-    const test::LimitedRun run = test::RunWithFileLimit(
-        kProgram, {"-v5", "-standalone", "-outtype", "bin", "-outwriter", KALVO_RECFILE_PLUGIN}, dir.path(),
-        "0\n0\ncounter.map\n1\n1\ncounter\n0\n0\n", 2048);
+    const test::LimitedRun run =
+        test::RunWithFileLimit(kProgram, kCurveOptions, dir.path(), kCurveAnswers, kCurveLimit);
     EXPECT_FALSE(run.term_signal) << "ended by signal " << run.term_signal.value_or(0) << "\n" << run.out;
     EXPECT_EQ(run.exit_code, 2) << run.out;
     const std::string told = "KALVO: Error while writing file: " + (dir.path() / "counter.ovout").string() +
@@ -129,6 +219,32 @@
     } else {
       EXPECT_FALSE(fs::exists(dir.path() / "counter.ovout"));
     }
+  }
+}
+
+// The same run under a limit that the curve file does not reach: it ends
+// with exit code 0 and leaves the whole file under its name, in place of an
+// earlier one when there is one. Damaged copies of that file, which still
+// start like a record file, are not taken for whole ones.
+TEST(OutputDisk, CurveFileWithinAFileSizeLimit) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier curve file" : "no earlier curve file");
+    test::ScratchFolder dir;
+    CopyCounter(dir.path(), "1.0E-3", true);
+    if (earlier) dir.Write("counter.ovout", "an earlier output-curve file\n");
+    const test::LimitedRun run =
+        test::RunWithFileLimit(kProgram, kCurveOptions, dir.path(), kCurveAnswers, rlim_t{64} << 20);
+    EXPECT_FALSE(run.term_signal) << "ended by signal " << run.term_signal.value_or(0) << "\n" << run.out;
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_FALSE(Has(run.out, "KALVO: Error while writing file")) << run.out;
+    EXPECT_FALSE(fs::exists(dir.path() / "counter.ovout.part"));
+    const std::string file = test::ReadText(dir.path() / "counter.ovout");
+    EXPECT_TRUE(WholeCurveFile(file));
+    // Larger than the limit that stops the same run in the test above.
+    EXPECT_GT(file.size(), kCurveLimit);
+    EXPECT_FALSE(WholeCurveFile(file.substr(0, file.size() - 1)));
+    EXPECT_FALSE(WholeCurveFile(file.substr(0, kCurveLimit)));
+    EXPECT_FALSE(WholeCurveFile(file + "x"));
   }
 }
 
@@ -165,18 +281,15 @@
     const std::vector<std::string> options = test::FlushFaultOptions(c.fault, dir.path(), "counter.ovout.part");
     const std::string log = (dir.path() / "strace.log").string();
     std::vector<std::string> args = test::StraceArgs(log, options);
-    for (const std::string& a : {kProgram, std::string("-v5"), std::string("-standalone"), std::string("-outtype"),
-                                 std::string("bin"), std::string("-outwriter"), std::string(KALVO_RECFILE_PLUGIN)})
-      args.push_back(a);
-    const test::ConsoleRun run =
-        test::RunWithArguments(strace.path, args, dir.path(), "0\n0\ncounter.map\n1\n1\ncounter\n0\n0\n");
+    args.push_back(kProgram);
+    args.insert(args.end(), kCurveOptions.begin(), kCurveOptions.end());
+    const test::ConsoleRun run = test::RunWithArguments(strace.path, args, dir.path(), kCurveAnswers);
     EXPECT_FALSE(fs::exists(dir.path() / "counter.ovout.part"));
     if (c.fault == Fault::None) {
       EXPECT_EQ(run.exit_code, 0) << run.out;
       EXPECT_TRUE(
           test::FlushedAroundRename(test::ReadTrace(log), dir.path(), "counter.ovout.part", "counter.ovout"));
-      const std::string file = test::ReadText(dir.path() / "counter.ovout");
-      EXPECT_EQ(file.substr(0, 8), std::string(recfile::kMagic, 8));
+      EXPECT_TRUE(WholeCurveFile(test::ReadText(dir.path() / "counter.ovout")));
       continue;
     }
     EXPECT_EQ(run.exit_code, 2) << run.out;
@@ -193,8 +306,7 @@
     if (c.fault == Fault::File) {
       EXPECT_EQ(test::ReadText(dir.path() / "counter.ovout"), earlier);
     } else {
-      const std::string file = test::ReadText(dir.path() / "counter.ovout");
-      EXPECT_EQ(file.substr(0, 8), std::string(recfile::kMagic, 8));
+      EXPECT_TRUE(WholeCurveFile(test::ReadText(dir.path() / "counter.ovout")));
     }
   }
 }
